The payload tests that compare lines by index repeat themselves. Each export_filter member is spelled out as a full literal with the same eight spaces, escaped quotes and closing comma, and neighbouring lines each carry their own index, so a new payload member means renumbering them one by one. The PDF level test also has two separate branches of checks, reads a line before it knows how many there are, and mostly does not say which table row failed. Please make these comparisons shorter and safer to read, without losing any existing check.

The tests concerned split the written payload into lines and compare single entries of the resulting vector. In the test with custom parameters, lines[5] to lines[9] are five consecutive export_filter members and lines[13] to lines[17] are the end of the custom_params list. Every one of these ten comparisons states its own index, although only two facts matter: where each block starts and what it contains.

The literals repeat as well. Each of the five members is written as eight spaces, an escaped quote, the name, an escaped quote with a colon, the value and a comma. The level table writes the same shape four more times for pdf_level, where only the words PDFA2, PDFA3, PDFUA and PDFA2UA differ. A reader has to pick the name and the value out of a row of backslashes, and a wrong space in one literal is hard to spot.

The level test has a structural problem on top of that. It compares lines[5] first and checks the size of the vector only afterwards. If the payload came out with fewer than six lines, that access would be out of bounds, and the test would have undefined behaviour instead of a clear failure. After that, the loop splits into one branch for rows without a member, which ends in continue, and another for rows with one. The second branch checks the neighbours at indexes 9 and 12, while the first checks neither the use_pagedef_for_ODS line nor the closing brace.

I want two small helpers in the anonymous namespace. The first, filter_line, takes a member's name and the JSON text of its value and returns the complete line with indentation and comma. The second, expect_lines_from, takes the lines, a start index and the expected run, and compares them one by one. With these two, a block is stated once as a list, and an added member shifts one start index instead of five separate ones.

The value passed to filter_line is JSON text, not a plain string, because the members hold both booleans and strings. So page_range is passed as "\"3-5\"" with its quotes, and pdf_variant as "false" without them. I could build the quoted form with json_string, but then the expected text would come from the code that the payload tests are meant to check. Writing the quotes by hand keeps the expectation independent.

An alternative is to parse the payload as JSON and compare members by name, which would remove the indexes entirely. That would be a weaker test, though, because parsing discards the indentation, the commas and the line layout, and these tests compare exactly that text. I therefore keep the comparison on lines and only change how the expected lines are stated.

expect_lines_from has to be safe when the payload is too short. It starts with ASSERT_GE on the size against first plus the length of the expected run, so that it never reads past the end. ASSERT macros need a function returning void, which this helper is. A fatal failure there leaves only the helper and not the calling test, and that is acceptable, because each call guards its own accesses. The direct accesses to lines[2] and lines[5] come after an ASSERT_EQ on the size in the test itself.

A comparison inside a helper is reported at the helper's line, not the caller's, so the message needs more context. I add the line index to each comparison. In the level test I also put a SCOPED_TRACE in the loop that names the pdf_variant value and the level word, so every later failure in that iteration identifies its row. Today only the size check and the index 10 comparison for rows with a member name the row, by printing the whole line.

Take the row with pdf_variant true and PdfLevel::pdfa2b. The present lines require 17 lines, then compare index 9 with the use_pagedef_for_ODS line, index 10 with the pdf_level line holding "PDFA2", index 11 with the dummy and index 12 with the closing brace. With the new lines the size must still be 17, and the expected run has four entries starting at index 9, so the same four positions are compared with the same texts.

Now take the row with pdf_variant false and PdfLevel::none. The present lines check index 5, the size 16 and the dummy at index 10. In the new form the word is empty, so no pdf_level line joins the run. The run then has three entries, at indexes 9, 10 and 11, which adds the use_pagedef_for_ODS line and the closing brace to what is checked. Both should hold, because DocumentSettings sets use_pagedef_for_ODS to true by default and the closing brace follows the dummy directly.

One difference in control flow is worth knowing. For rows without a member the size is currently checked with EXPECT_EQ, so a wrong count does not end the test. A single ASSERT_EQ for both kinds of row ends the test at the first wrong count, as it already does for rows with a member. I accept that, because with a wrong count the index comparisons that follow would mean little, and the failure itself is still reported.

The trace test reads index 3 directly from a temporary vector without any size check. The same helper covers it with a run of one line, so a short payload becomes a reported failure in the child process too. The write and the comparison of the error stream before it stay as they are, in the same order. Nothing in the program changes, and what has to hold afterwards is that each text compared today is still compared at the same index. The only new include is <cstddef>, for std::size_t.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,6 +27,21 @@
 using test::CerrCapture;
 using test::read_file;
 using test::ScratchDir;
+
+// The line of an export_filter member whose value has the JSON text `value`, with the comma that
+// every member but the closing dummy carries.
+std::string filter_line(const std::string& name, const std::string& value) {
+    return "        \"" + name + "\": " + value + ",";
+}
+
+// Expects the run `expected` in `lines`, its first line at index `first`.
+void expect_lines_from(const std::vector<std::string>& lines, std::size_t first,
+                       const std::vector<std::string>& expected) {
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[first + i], expected[i]) << "at line index " << first + i;
+    }
+}
 
 TEST(PayloadTest, DefaultOptionsGiveTheFixedText) {
     ScratchDir dir;
@@ -74,17 +90,19 @@
     // The default payload has 16 lines and each custom parameter adds one, so three make 19.
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[2], "    \"output_pdf\": \"" + (dir / "p.pdf").string() + "\",");
-    EXPECT_EQ(lines[5], "        \"pdf_variant\": false,");
-    EXPECT_EQ(lines[6], "        \"optimize_for_print\": true,");
-    EXPECT_EQ(lines[7], "        \"use_bookmarks\": true,");
-    EXPECT_EQ(lines[8], "        \"page_range\": \"3-5\",");
-    EXPECT_EQ(lines[9], "        \"use_pagedef_for_ODS\": false,");
-    EXPECT_EQ(lines[13], "        \"csv_import=59,34,76,1\",");
-    EXPECT_EQ(lines[14], "        \"WHOLESPREADSHEETLAYOUT\",");
-    EXPECT_EQ(lines[15], "        \"x\",");
+    expect_lines_from(lines, 5,
+                      {filter_line("pdf_variant", "false"),
+                       filter_line("optimize_for_print", "true"),
+                       filter_line("use_bookmarks", "true"),
+                       filter_line("page_range", "\"3-5\""),
+                       filter_line("use_pagedef_for_ODS", "false")});
     // The dummy comes last and so carries no comma, which lets every real parameter end in one.
-    EXPECT_EQ(lines[16], "        \"unused_dummy\"");
-    EXPECT_EQ(lines[17], "    ]");
+    expect_lines_from(lines, 13,
+                      {"        \"csv_import=59,34,76,1\",",
+                       "        \"WHOLESPREADSHEETLAYOUT\",",
+                       "        \"x\",",
+                       "        \"unused_dummy\"",
+                       "    ]"});
 }
 
 TEST(PayloadTest, NewerLevelsAddTheirNameBeforeTheClosingMember) {
@@ -94,14 +112,14 @@
     const struct {
         bool pdf_variant;
         PdfLevel level;
-        std::string line;  // empty: no member
+        std::string word;  // empty: no member
     } cases[] = {
         {true, PdfLevel::none, ""},
         {false, PdfLevel::none, ""},
-        {true, PdfLevel::pdfa2b, "        \"pdf_level\": \"PDFA2\","},
-        {true, PdfLevel::pdfa3b, "        \"pdf_level\": \"PDFA3\","},
-        {false, PdfLevel::pdfua1, "        \"pdf_level\": \"PDFUA\","},
-        {true, PdfLevel::pdfa2b_ua1, "        \"pdf_level\": \"PDFA2UA\","},
+        {true, PdfLevel::pdfa2b, "PDFA2"},
+        {true, PdfLevel::pdfa3b, "PDFA3"},
+        {false, PdfLevel::pdfua1, "PDFUA"},
+        {true, PdfLevel::pdfa2b_ua1, "PDFA2UA"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -109,19 +127,17 @@
         options.pdf_variant = c.pdf_variant;
         options.pdf_level = c.level;
         ASSERT_TRUE(write_payload(options, dir / "p.json", "in.odt"));
-        std::vector<std::string> lines = test::lines_of(read_file(dir / "p.json"));
-        EXPECT_EQ(lines[5], std::string("        \"pdf_variant\": ") +
-                                (c.pdf_variant ? "true" : "false") + ",");
-        if (c.line.empty()) {
-            EXPECT_EQ(lines.size(), 16u);
-            EXPECT_EQ(lines[10], "        \"unused_dummy\": true");
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 17u) << c.line;
-        EXPECT_EQ(lines[9], "        \"use_pagedef_for_ODS\": true,");
-        EXPECT_EQ(lines[10], c.line);
-        EXPECT_EQ(lines[11], "        \"unused_dummy\": true");
-        EXPECT_EQ(lines[12], "    },");
+        const std::vector<std::string> lines = test::lines_of(read_file(dir / "p.json"));
+        const std::string variant = c.pdf_variant ? "true" : "false";
+        SCOPED_TRACE("pdf_variant " + variant + ", pdf_level \"" + c.word + "\"");
+        ASSERT_EQ(lines.size(), c.word.empty() ? 16u : 17u);
+        EXPECT_EQ(lines[5], filter_line("pdf_variant", variant));
+        // The end of export_filter, from the last member that is always there.
+        std::vector<std::string> expected = {filter_line("use_pagedef_for_ODS", "true")};
+        if (!c.word.empty()) expected.push_back(filter_line("pdf_level", "\"" + c.word + "\""));
+        expected.emplace_back("        \"unused_dummy\": true");
+        expected.emplace_back("    },");
+        expect_lines_from(lines, 9, expected);
     }
 }
 
@@ -246,7 +262,7 @@
                                    "\" for writing\n"
                                    "Pravel [common] using temporary outputPdf = " +
                                    (dir / "payload.ab.pdf").string() + "\n");
-        EXPECT_EQ(test::lines_of(read_file(payload))[3], "    \"trace_enabled\": true,");
+        expect_lines_from(test::lines_of(read_file(payload)), 3, {"    \"trace_enabled\": true,"});
     }));
 }
 
